The sample generator is meant to produce the same bytes on every run, but the only way to use it is to overwrite the output directory. Someone with an existing sample tree cannot ask whether it still matches what the tool would produce. Please add a `--check` option, used as `generate_sample --check OUTPUT_DIR`, that compares the files the tool produces with those on disk and writes nothing there. It should report each file as matching, missing or different, and exit with a failure status on any mismatch. Giving `--check` without a directory should be a usage error. Plain generation stays as it is.

The header comment promises that every run writes the same bytes, yet the program gives no way to use that promise. `main` accepts exactly one argument and passes it to `Generate`, which hands each file of the tree to `WriteFile`. `WriteFile` creates the parent directories and opens the target with `std::ios::trunc`, so whatever was on disk is gone before anyone could compare it. To learn whether an existing tree is current, I have to generate a second tree elsewhere and compare the two with another tool.

The cause is that `Generate` mixes two jobs. It decides which files exist, under which paths and with which contents, and it also decides that they are to be written. The first job is exactly what a comparison needs, and the second is what it must avoid. So I make the second job a parameter: `Generate` takes a `FileSink`, a `std::function` that receives a path and its bytes, and calls it where it now calls `WriteFile`. The normal mode passes `WriteFile` itself, so the same paths go through the same function in the same order.

One alternative is a separate list of expected files for the check. That list would have to repeat the seven paths, the segment counts 16 and 8, and the texture sizes, and it would drift the first time somebody adds a prop. Another is to have `Generate` return the whole tree as a vector of paths and contents. That would work, but it holds every encoded texture in memory at once, and it delays the first write until everything is rendered. With the sink, each file is still handled as soon as it is ready.

I also consider storing checksums beside the tree. They would make the check faster, but they would only prove that the files match the checksums, not that they match what the current code produces. The useful question is whether a change to a shader or a mesh builder has altered the sample content, and only producing the bytes again answers it. The check therefore costs about as much computation as a normal run, including rendering the crate at 1024 pixels, and I accept that.

`CheckFile` does the comparison for one path. If there is no regular file there, it prints `missing` and returns false; a directory sitting at that path gets the same answer, which is fair because the expected file is indeed absent. Otherwise it reads the whole file into a vector of the size reported by `fs::file_size` and compares it with the expected bytes. If the file cannot be opened or read in full, it throws `cannot read` with the path. The handler in `main` already turns a `std::exception` into a message and status 1, so a file that cannot be read never passes as matching.

For a file that differs, the word alone says little, so I also print the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter range. Suppose a file should have 2000 bytes and the copy on disk holds only the first 1000 of them. The line then says that it differs at byte 1000, with 1000 bytes on disk and 2000 expected, which points straight at a truncated copy. If the sizes agree and only the byte at offset 100 has changed, it says byte 100 and shows the same size twice.

`CheckTree` runs `Generate` with a lambda that calls `CheckFile` and counts the failures. It does not stop at the first mismatch, because a change to a shared builder probably affects several files and the full list is more helpful than the first entry. `main` prints the count to `stderr` and returns 1 when it is above zero. I reuse status 1 for this because a script mainly needs to tell success from failure, and the messages distinguish a mismatch from an exception.

The arguments need some care. Today `generate_sample --check out` has an `argc` of 3, so it prints the usage text and returns 2; under the new condition it compares the tree in `out`. Today `generate_sample --check` alone has an `argc` of 2, so it generates a tree into a directory called `--check`. Leaving that in place would mean that forgetting the directory makes a read-only request write files. I therefore expect three arguments, counting the program name, whenever the first real one is `--check`, and two otherwise. Anyone who truly wants a directory of that name can still pass `./--check`.

The capitalised names in the tree are deliberate, as the comment in `Generate` explains. The check looks for `Props` and `Barrel.512.dds` exactly as they are written, so on a case-sensitive file system a tree that holds `props` instead is reported as missing those files. That is the right answer, because such a tree no longer demonstrates the case mismatch. On a case-insensitive system the lookup succeeds and only the contents are compared.

The check covers the files that `Generate` produces and ignores anything else in the directory. A normal run does not clean up other files either, so the two modes agree about what belongs to the sample. As for comparing across machines, the project's sine and cosine helper is written so that the bytes do not depend on the C library. Whether texture compression gives identical bytes under every compiler still has to be checked, and this mode makes that easy to find out.

A test should generate into a temporary directory and then expect the check on it to return 0. After one byte of `figure.mesh` is changed, the check should return 1 and leave the altered file as it is. After a texture is deleted, it should return 1 without bringing the texture back, and for a directory that does not exist it should report seven missing files and not create the directory. Finally, `--check` on its own should return 2 and leave no directory of that name behind.

@@ -1,10 +1,17 @@
 // Writes the sample content tree: a camp model with props, a referenced skinned figure and its
-// level-of-detail variant, and their DDS textures. Every run writes the same bytes.
+// level-of-detail variant, and their DDS textures. Every run produces the same bytes, so with
+// --check the tool compares an existing tree with them and writes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/generate/dds_writer.h"
@@ -19,6 +26,36 @@
 
 namespace sample {
 namespace {
+
+// Receives each file of the tree, as its path and contents, as soon as it is ready.
+using FileSink = std::function<void(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+// Compares the file on disk with the bytes a run would write, reports the outcome and returns
+// whether they are identical.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = path.string();
+    if (!fs::is_regular_file(path)) {
+        std::printf("%8s  %s\n", "missing", name.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> found(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    if (found == bytes) {
+        std::printf("%8s  %s\n", "ok", name.c_str());
+        return true;
+    }
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::printf("%8s  %s: at byte %zu, %zu bytes on disk, %zu expected\n", "differs",
+                name.c_str(), static_cast<std::size_t>(firstDifference - bytes.begin()),
+                found.size(), bytes.size());
+    return false;
+}
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -77,33 +114,53 @@
     return out.Take();
 }
 
-void Generate(const fs::path& root) {
-    WriteFile(root / "meshes" / "camp.model", CampModel());
-    WriteFile(root / "meshes" / "figure.mesh", FigureMesh(16));
-    WriteFile(root / "meshes" / "figure_lod1.mesh", FigureMesh(8));
+void Generate(const fs::path& root, const FileSink& emit) {
+    emit(root / "meshes" / "camp.model", CampModel());
+    emit(root / "meshes" / "figure.mesh", FigureMesh(16));
+    emit(root / "meshes" / "figure_lod1.mesh", FigureMesh(8));
 
     // The props directory and the barrel file are capitalised on disk while the model says
     // "props\barrel", as in content extracted from a case-insensitive file system.
     const fs::path textures = root / "textures";
     const Image crate = Render(CrateWood, 1024, 2);
-    WriteFile(textures / "Props" / "crate.1024.dds", EncodeDds(crate, BlockFormat::kDxt1));
-    WriteFile(textures / "Props" / "crate.512.dds", EncodeDds(HalfSize(crate), BlockFormat::kDxt1));
-    WriteFile(textures / "Props" / "Barrel.512.dds",
-              EncodeDds(Render(BarrelStaves, 512, 2), BlockFormat::kDxt1));
-    WriteFile(textures / "characters" / "figure.512.dds",
-              EncodeDds(Render(FigureAtlas, 512, 2), BlockFormat::kDxt5));
+    emit(textures / "Props" / "crate.1024.dds", EncodeDds(crate, BlockFormat::kDxt1));
+    emit(textures / "Props" / "crate.512.dds", EncodeDds(HalfSize(crate), BlockFormat::kDxt1));
+    emit(textures / "Props" / "Barrel.512.dds",
+         EncodeDds(Render(BarrelStaves, 512, 2), BlockFormat::kDxt1));
+    emit(textures / "characters" / "figure.512.dds",
+         EncodeDds(Render(FigureAtlas, 512, 2), BlockFormat::kDxt5));
+}
+
+// Checks every generated file against the tree under `root`; returns how many do not match.
+int CheckTree(const fs::path& root) {
+    int mismatches = 0;
+    Generate(root, [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!CheckFile(path, bytes)) {
+            ++mismatches;
+        }
+    });
+    return mismatches;
 }
 
 }  // namespace
 }  // namespace sample
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_sample OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_sample [--check] OUTPUT_DIR\n");
         return 2;
     }
     try {
-        sample::Generate(argv[1]);
+        if (check) {
+            const int mismatches = sample::CheckTree(argv[2]);
+            if (mismatches > 0) {
+                std::fprintf(stderr, "generate_sample: %d missing or different\n", mismatches);
+                return 1;
+            }
+        } else {
+            sample::Generate(argv[1], sample::WriteFile);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generate_sample: %s\n", e.what());
         return 1;
